wctl looks for a window once and answers about that instant, yet `sys` only posts its message and dialogs open, close and move focus in their own time. A script must therefore sleep or start wctl repeatedly. Please add `wctl wait SEL STATE MS`, where STATE is shown, gone, iconic, zoomed or normal, and `wctl waitfocus SEL ID MS`, where ID 0 means no focus. Both return 0 once the condition holds. When time runs out, they exit with 1 if there is no such window and 4 if there is one. Existing commands keep their output and exit statuses.

The window commands share one lookup: `wmain` calls `Select(argv[2])` once and returns 1 if the result is null. That is right for a question about the present, but it cannot express "soon". A dialog that is still being created and a dialog that will never come give the same exit status 1, and they give it at once.

The usage text shows why this matters. `sys` posts WM_SYSCOMMAND, and a posted message is handled when the target thread gets to it, so wctl can exit before the window is minimized or closed. The `focus` command has the same weakness: it reads `hwndFocus` at one moment, while a key press sent from outside takes effect later. A script that wants a stable answer has to sleep for a guessed time or start wctl again and again, and each start is a new Win32 process in the Wine prefix.

The remedy belongs inside wctl, because the process already knows how to find the window and can look again cheaply. I want one loop, `Poll`, that calls `Select`, hands the result to a test, and stops when the test holds or the time is up. The loop must call `Select` on every round and not keep the first handle, since waiting for a dialog to appear starts with no handle at all, and a closed dialog may be replaced by a new one.

I considered an optional timeout on every existing command instead. That would cover a dialog that has not appeared yet, but not one that should disappear, become iconic or receive the focus, because those commands have no notion of a wanted result. It would also complicate the argument counts, which some commands use to recognise their form. Separate commands leave the old ones alone.

For the states I choose a small table that pairs each name with a test on the handle. `shown` and `gone` only ask whether the handle is null. `iconic` and `zoomed` use IsIconic and IsZoomed, the same calls `geom` presumably reports from, and `normal` means that a window exists and is neither. Every test except `gone` must reject a null handle explicitly; otherwise `normal` would succeed when there is no window at all.

The focus wait needs a control id as well, so it does not fit the table and gets its own command, `waitfocus`. It has to agree with what `focus` prints, or a script could wait successfully and then read something else from an unchanged dialog. I therefore move the GetGUIThreadInfo query into `FocusId` and let both commands use it. The printed value is computed as before: the id from GetDlgCtrlID, or 0 when `hwndFocus` is null.

One property of that query carries over. GetGUIThreadInfo answers for the whole thread that owns the window, so if the about dialog runs on the render dialog's thread, which is likely, `waitfocus main` can match a control in the about dialog. `focus main` already answers in that way, and a stricter rule in only one of the two commands would be more confusing than the shared behaviour.

The exit status needs care. Status 1 is documented as no such window, and I keep that meaning at a timeout: if the last look finds nothing, the result is 1. If the window is there but the condition does not hold, the result is 4, which is a new documented value. I avoid 3 because `WriteText` and `Menu` probably use it for their own failures. An unknown state name, a negative time or a wrong number of arguments is a usage error, so it gives 2. That last check has to come before the shared lookup, because a malformed `wait` would otherwise return 1 when the window is missing and look like a timeout.

Take a script that opens the about dialog, which appears 130 milliseconds later. Today `wctl geom about`, run immediately, gets null from `Select` and exits with 1. With the new command, `wctl wait about shown 2000` finds null on its first looks, sleeps 20 milliseconds between them, and returns 0 on the first look after the dialog exists, at roughly 140 milliseconds. If the dialog never comes, it returns 1 after about 2000 milliseconds.

For focus, suppose control 3 has the focus and the script expects control 7. Today `wctl focus main` prints 3, and the script cannot tell whether the change is late or missing. `wctl waitfocus main 7 500` keeps looking: it returns 0 if the focus reaches control 7 in time, and 4 if it is still on control 3 when the 500 milliseconds are over.

The order inside the loop decides the boundary cases. The test runs before the clock is read, so a time of 0 means exactly one look, which makes `wait main iconic 0` a plain yes-or-no question. After the final sleep there is one more look, so a change during that sleep still counts. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. A negative time must be refused before the conversion to DWORD, because it would otherwise become a wait of many days. A time that is not a number becomes 0 through `_wtoi`, as is usual for the numeric arguments here.

A test should pin down both outcomes of each kind of wait: `wait about gone 0` succeeds with no about dialog and gives 4 with one open, while `wait about shown 0` gives 0 and 1 the other way round. After a posted minimize, `wait main iconic` should return 0, and `normal` should do so after a restore. For focus, waiting for the id that `focus` prints should succeed at once, and an id that no control has should give 4. An unknown state name should give 2 whether or not the window exists. None of these checks depends on how long the 20 millisecond pause really takes.

@@ -11,6 +11,11 @@
 //   wctl menu SEL            system menu items: id, flags, text
 //   wctl sys SEL CMD [LP]    posts WM_SYSCOMMAND (both numbers hex)
 //   wctl size SEL W H        sets the client size exactly
+//   wctl wait SEL STATE MS   waits up to MS milliseconds until the window is
+//                            shown (exists), gone, iconic, zoomed or normal
+//                            (exists, neither iconic nor zoomed)
+//   wctl waitfocus SEL ID MS waits as long until the control ID has the
+//                            keyboard focus (0: none has)
 //   wctl glyphs FACE PT HEX  faces used and glyphs missing for a text
 //   wctl text FACE PT W H HEX OUT
 //                            draws a text centred in a W x H button face with
@@ -24,7 +29,8 @@
 // SEL is "main" (the render dialog: a visible dialog titled "Vesk" or "...回目")
 // or "about" (a visible dialog owned by the render dialog). Texts are UTF-8
 // given in hex, so that the locale of the shell cannot mangle them; output is
-// UTF-8. Exit status 1 means no such window, 2 a usage error.
+// UTF-8. Exit status 1 means no such window, 2 a usage error, 4 that a wait ran
+// out of time with the window there, but not as it was waited for.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,6 +104,20 @@
     if (!s.about || !s.main) return s.main;
     EnumWindows(FindAbout, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// Looks for the window again and again until the test holds, for ms milliseconds
+// but at least once. The test gets null while there is no such window.
+template <class Test>
+int Poll(const wchar_t* sel, int ms, Test reached) {
+    if (ms < 0) return 2;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND h = Select(sel);
+        if (reached(h)) return 0;
+        if (GetTickCount() - start >= DWORD(ms)) return h ? 4 : 1;
+        Sleep(20);
+    }
 }
 
 // The font a dialog template with DS_SETFONT asks for.
@@ -183,6 +203,38 @@
     return n < 0 ? 3 : 0;
 }
 
+// The id of the control with the keyboard focus in the window's thread, 0 for none.
+int FocusId(HWND h) {
+    GUITHREADINFO gi = {};
+    gi.cbSize = sizeof gi;
+    GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &gi);
+    return gi.hwndFocus ? GetDlgCtrlID(gi.hwndFocus) : 0;
+}
+
+// What "wait" can wait for; the window is null when there is none.
+struct State {
+    const wchar_t* name;
+    bool (*reached)(HWND);
+};
+
+const State kStates[] = {
+    {L"shown", [](HWND h) { return h != nullptr; }},
+    {L"gone", [](HWND h) { return h == nullptr; }},
+    {L"iconic", [](HWND h) { return h && IsIconic(h); }},
+    {L"zoomed", [](HWND h) { return h && IsZoomed(h); }},
+    {L"normal", [](HWND h) { return h && !IsIconic(h) && !IsZoomed(h); }},
+};
+
+int WaitState(const wchar_t* sel, const wchar_t* name, int ms) {
+    for (const State& s : kStates)
+        if (!wcscmp(name, s.name)) return Poll(sel, ms, s.reached);
+    return 2;
+}
+
+int WaitFocus(const wchar_t* sel, int id, int ms) {
+    return Poll(sel, ms, [id](HWND h) { return h && FocusId(h) == id; });
+}
+
 BOOL CALLBACK PrintChild(HWND c, LPARAM) {
     wchar_t cls[64] = {};
     GetClassNameW(c, cls, 64);
@@ -206,6 +258,9 @@
     if (!wcscmp(cmd, L"menutext") && (argc == 6 || argc == 7))
         return WriteText(MenuFont(argc == 7 ? argv[5] : nullptr), _wtoi(argv[2]), _wtoi(argv[3]), FromHex(argv[4]),
                          DT_LEFT | DT_VCENTER | DT_SINGLELINE, argv[argc - 1]);
+    // These look for the window themselves, more than once.
+    if (!wcscmp(cmd, L"wait")) return argc == 5 ? WaitState(argv[2], argv[3], _wtoi(argv[4])) : 2;
+    if (!wcscmp(cmd, L"waitfocus")) return argc == 5 ? WaitFocus(argv[2], _wtoi(argv[3]), _wtoi(argv[4])) : 2;
     if (argc < 3) return 2;
     HWND h = Select(argv[2]);
     if (!h) return 1;
@@ -224,10 +279,7 @@
     } else if (!wcscmp(cmd, L"children")) {
         EnumChildWindows(h, PrintChild, 0);
     } else if (!wcscmp(cmd, L"focus")) {
-        GUITHREADINFO gi = {};
-        gi.cbSize = sizeof gi;
-        GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &gi);
-        printf("%d\n", gi.hwndFocus ? GetDlgCtrlID(gi.hwndFocus) : 0);
+        printf("%d\n", FocusId(h));
     } else if (!wcscmp(cmd, L"menu")) {
         return Menu(h);
     } else if (!wcscmp(cmd, L"sys") && argc >= 4) {
